GameObject::Find and FindChild accept only a single object name. When several objects share a name, such as a "Close" button in two windows, Find gives whichever active one was created first, and code that wants a deeper child has to step down one level at a time. Let both look-ups also accept a path of names joined by '/', for example "Help/Close". In Find, a leading '/' should mean that the path starts at a root object. A text that already matches an object's own name must keep giving the same result as today.

Find walks the registry slots in order and returns the first object whose name_ equals the given text, provided that it is active in the hierarchy and in a loaded scene. FindChild compares the text with the names of the direct children only. Neither has any notion of where an object sits in the tree, so a text like "Help/Close" matches only an object that literally carries that name.

This hurts once names repeat. Suppose that a root "Shop" and a root "Help" each have a child "Close", created in that order, and everything is active. Find("Close") returns the one under "Shop", and Find("Help/Close") returns nullptr, so no text leads to the second button. FindChild has the related awkwardness that a grandchild needs one call per level; UiProbe already does this, stepping through the parts of a path with FindChild in a loop.

I extend the two existing look-ups instead of adding a separate entry point. The signatures already take a std::string_view, so callers can pass a path without any change to the declarations. The cost is that one parameter now has two readings, and I settle that with a strict order: the whole text is tried as a plain name first, and it is read as a path only if that fails. An object that is really named "a/b" is therefore still found exactly as before, even if an earlier object would match the same text as a path. The only visible difference is that some texts containing '/' that used to give nullptr now find an object.

For Find, matching upwards from each candidate suits the registry walk. The object's own name must end the path, then a separator must come before it, and the parent must match what is left. Because each name is taken off the end as a whole, a name that itself contains '/' still works, and partial names do not slip through. For "XHelp/Close", the text left for the parent is "XHelp"; it does end with "Help", but the remaining "X" is not a separator, so the match fails. Starting from the roots and descending would instead need a list of roots, and it would change the order in which candidates are considered.

With the new code, Find("Help/Close") finds no object of that whole name, makes a second pass and rejects the button under "Shop", because "Help" does not end with "Shop". It then accepts the one under "Help". Find("/Close") leaves an empty rest after the separator, which matches only an object without a parent, so both buttons are refused. The active and loaded-scene conditions apply in both passes, and the creation order still decides between several path matches. A text without a separator returns after the first pass, so ordinary names cost a single walk as they do now.

FindChild goes the other way, from the object down. It splits the text at a separator, looks for children named by the part before it and asks each of them for the rest. It must not stop at the first child with a matching name: with two children named "Slot" of which only the second holds "Icon", "Slot/Icon" should reach that "Icon", whereas today it gives nullptr. Trying every separator as the split point also covers a child whose own name contains '/'. Inactive children are included at every level, as they are for a direct child today.

A leading '/' has a special meaning only in Find. In FindChild the search is already relative to an object, so the part before a leading separator is simply an empty name, which probably no child has. I state this rule next to the separator constant, and the comment at the top of the file also needs to mention that look-ups take paths.

Tests should pin down the two "Close" buttons, the root-only form with and without a parent, an inactive target that Find skips but FindChild returns, and the pair of "Slot" siblings. One more should create an object literally named "a/b" after a parent "a" with a child "b", and check that Find("a/b") still returns the literal one. A partial parent name such as "XHelp/Close" should give nullptr.

@@ -4,7 +4,8 @@
  * activeInHierarchy_ down the tree and then let Lifecycle refresh it, so hooks see settled flags.
  * Changes of parent and sibling order raise hierarchyVersion_, which tells caches to drop what
  * they hold. ObjectRegistry owns the objects, so parent_ and children_ are plain pointers that
- * have to be unlinked when an object dies.
+ * have to be unlinked when an object dies. Find and FindChild take a plain name or a path of names
+ * joined by '/', parent first; a plain name that fits always wins over a path.
  */
 #include "engine/object/GameObject.h"
 
@@ -18,6 +19,28 @@
 #include "engine/object/WorldVersion.h"
 
 namespace engine {
+
+namespace {
+
+// Joins the names of a path, as in "Help/Close". At the front of a path given to Find it stands for
+// the top of the tree; FindChild gives it no such meaning.
+constexpr char kPathSeparator = '/';
+
+// Matches from the end of the path upwards, taking off one whole name per object, so a name that
+// holds a separator itself still fits.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const std::string_view name = object.Name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    const GameObject* parent = object.Parent();
+    if (path.empty()) return !parent;  // the path began with a separator: only a root fits
+    return parent && MatchesPath(*parent, path);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, std::uint32_t sceneId) : name_(std::move(name)), sceneId_(sceneId) {}
 
@@ -36,11 +59,16 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    for (std::size_t slot = 0; slot < ObjectRegistry::SlotCount(); ++slot) {
-        GameObject* object = ObjectRegistry::At(slot);
-        if (object && object->name_ == name && object->activeInHierarchy_ && object->IsInLoadedScene()) return object;
-    }
-    return nullptr;
+    const auto firstActive = [](const auto& matches) -> GameObject* {
+        for (std::size_t slot = 0; slot < ObjectRegistry::SlotCount(); ++slot) {
+            GameObject* object = ObjectRegistry::At(slot);
+            if (object && matches(*object) && object->activeInHierarchy_ && object->IsInLoadedScene()) return object;
+        }
+        return nullptr;
+    };
+    GameObject* named = firstActive([name](const GameObject& object) { return object.name_ == name; });
+    if (named || name.find(kPathSeparator) == std::string_view::npos) return named;
+    return firstActive([name](const GameObject& object) { return MatchesPath(object, name); });
 }
 
 void GameObject::SetActive(bool active) {
@@ -108,6 +136,15 @@
 GameObject* GameObject::FindChild(std::string_view name) const {
     for (GameObject* child : children_)
         if (child->name_ == name) return child;
+    // No direct child has the whole text as its name, so read it as a path. Siblings may share a
+    // name: when one of them does not lead to the rest, the next is tried.
+    for (std::size_t cut = name.find(kPathSeparator); cut != std::string_view::npos;
+         cut = name.find(kPathSeparator, cut + 1)) {
+        for (const GameObject* child : children_) {
+            if (child->name_ != name.substr(0, cut)) continue;
+            if (GameObject* found = child->FindChild(name.substr(cut + 1))) return found;
+        }
+    }
     return nullptr;
 }
 
